The SQL builders for a till sale's due and held money each assemble their text by hand. The table prefix, the null-as-0 read of a money column, the rounding to four decimals and the floor at 0 are all spelled out again from one builder to the next. The floor is also repeated in C++ for the due shown and the money held. A slip in one copy would make a list disagree with the till screen. Please state each of these rules once in this file, keeping the amounts and the generated SQL text exactly as they are today.

The SQL builders here share four small rules, but none of them has a home of its own. SaleDueSql, SaleOwesSql, OwedSaleLinesClosedSql and SalePaidHeldSql each begin by computing t, which is either empty or the table name followed by a dot. Three of them then wrap columns in COALESCE with a 0 and round the result with ROUND to 4 decimals. SaleDueShownSql and SalePaidHeldSql both end in the same CASE expression, which turns anything not above 0 into 0.

The C++ side repeats that last rule. SaleDueShown and SalePaidHeld each store an amount in a local and return it if it is greater than Currency{}, and Currency{} otherwise. So one idea, an amount that never goes below 0, is written four times across two languages. Nothing is wrong with the results today. The risk is in the next change: if someone adjusts the rounding or the null handling in one builder and misses another, the due and the held money stop following the same rules, and the compiler has no way to notice because the SQL is only text.

I want one file-local function per rule, in an unnamed namespace at the top of pos. NotBelowZero takes a Currency, and NotBelowZeroSql does the same for an SQL expression, so the two forms sit next to each other. ColumnSql qualifies a column name with its table when there is one. MoneySql builds on ColumnSql and adds the COALESCE, and RoundedSql adds the ROUND to 4 decimals. None of this needs to be public, because callers only ask for finished expressions.

I considered a single function that takes a list of columns and signs and returns the whole rounded sum. It would cover SaleDueSql and SalePaidHeldSql, but SaleOwesSql needs bare columns and OwedSaleLinesClosedSql needs only one, so it would acquire special cases quickly. Small pieces joined with " - " and " + " keep each formula readable as a formula, and SaleDueSql then reads in the same order as SaleDue: Net_cost less Amount_Cash, Amount_Credit and AmountRejected.

SaleOwesSql is the place where it would be easy to tidy too much. It compares Items_cost and Net_cost with 0 without any COALESCE. A null there makes the comparison null, which in a WHERE clause selects no row by itself, so wrapping the columns would probably select the same sales. It would still change the text of the condition, and that is not the purpose here. That is why ColumnSql is separate from MoneySql: SaleOwesSql uses the bare column and keeps its exact wording.

For a concrete comparison I take SalePaidHeldSql("Trans_pos_a"). The present lines build held as ROUND(COALESCE(Trans_pos_a.Amount_Cash, 0) + COALESCE(Trans_pos_a.Amount_Credit, 0), 4) and return CASE WHEN held > 0 THEN held ELSE 0 END with that text in both positions. The new lines get the two COALESCE terms from MoneySql, join them with " + ", pass them through RoundedSql and then NotBelowZeroSql, which gives the same characters. With an empty table name, t is empty today and the columns stand bare; ColumnSql returns the name alone in that case, so this form is unchanged too.

On the C++ side, a sale with Net 10, Cash 4 and nothing else has a due of 6, and SaleDueShown returns 6 before and after. If the same sale has Cash 0 and Returned 12, the due is -2 and both versions return 0. For SalePaidHeld, Cash -5 with Card 0 gives 0 in both. An amount of exactly 0 fails the greater-than comparison and still comes back as Currency{}, which is also 0.

The signatures and default arguments stay as they are, so no caller has to change. The search list appends " As Due " to SaleDueShownSql and the receipt appends " As Paid, " to SalePaidHeldSql; both keep receiving an expression that can be followed by an alias. The order of the definitions matters only for the new functions, which must stand before their first use, and the top of the namespace guarantees that.

A useful test would compare the full text of the five builders, once with a table name and once with the empty default, since spaces and parentheses are what this kind of rewrite can lose. Beside that, SaleDueShown and SalePaidHeld deserve one case each above 0, at 0 and below 0. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,12 +5,33 @@
 
 namespace pos {
 
+namespace {
+
+// The amount, or 0 when it is below 0; and the same of an SQL expression.
+Currency NotBelowZero(Currency amount) { return amount > Currency{} ? amount : Currency{}; }
+
+std::string NotBelowZeroSql(const std::string& amount) {
+  return "CASE WHEN " + amount + " > 0 THEN " + amount + " ELSE 0 END";
+}
+
+// A column of `table` (a table name or alias, "" for none).
+std::string ColumnSql(const std::string& table, const std::string& name) {
+  return table.empty() ? name : table + "." + name;
+}
+
+// A money column of `table`; null reads 0.
+std::string MoneySql(const std::string& table, const std::string& name) {
+  return "COALESCE(" + ColumnSql(table, name) + ", 0)";
+}
+
+// An SQL amount rounded to the money's four decimals.
+std::string RoundedSql(const std::string& amount) { return "ROUND(" + amount + ", 4)"; }
+
+}  // namespace
+
 Currency SaleDue(const TSaleMoney& m) { return m.Net - m.Cash - m.Card - m.Returned; }
 
-Currency SaleDueShown(const TSaleMoney& m) {
-  const Currency due = SaleDue(m);
-  return due > Currency{} ? due : Currency{};
-}
+Currency SaleDueShown(const TSaleMoney& m) { return NotBelowZero(SaleDue(m)); }
 
 bool SaleCharges(const TSaleMoney& m) { return !m.Goods.isZero() || !m.Net.isZero(); }
 
@@ -20,10 +41,7 @@
 
 bool SaleLinesClosed(const TSaleMoney& m) { return SalePaid(m) || !m.Returned.isZero() || !SalePaidHeld(m).isZero(); }
 
-Currency SalePaidHeld(const TSaleMoney& m) {
-  const Currency held = m.Cash + m.Card;
-  return held > Currency{} ? held : Currency{};
-}
+Currency SalePaidHeld(const TSaleMoney& m) { return NotBelowZero(m.Cash + m.Card); }
 
 Currency ReturnRefund(const TSaleMoney& m, Currency Credit) {
   const Currency due = SaleDueShown(m);
@@ -44,32 +62,27 @@
 }
 
 std::string SaleDueSql(const std::string& table) {
-  const std::string t = table.empty() ? "" : table + ".";
-  return "ROUND(COALESCE(" + t + "Net_cost, 0) - COALESCE(" + t + "Amount_Cash, 0) - COALESCE(" + t +
-         "Amount_Credit, 0) - COALESCE(" + t + "AmountRejected, 0), 4)";
+  return RoundedSql(MoneySql(table, "Net_cost") + " - " + MoneySql(table, "Amount_Cash") + " - " +
+                    MoneySql(table, "Amount_Credit") + " - " + MoneySql(table, "AmountRejected"));
 }
 
 std::string SaleOwesSql(const std::string& table) {
-  const std::string t = table.empty() ? "" : table + ".";
-  return "(" + t + "Items_cost <> 0 OR " + t + "Net_cost <> 0) AND " + SaleDueSql(table) + " > 0";
+  return "(" + ColumnSql(table, "Items_cost") + " <> 0 OR " + ColumnSql(table, "Net_cost") + " <> 0) AND " +
+         SaleDueSql(table) + " > 0";
 }
 
 std::string OwedSaleLinesClosedSql(const std::string& table) {
   // A sale that owes is not paid: its lines are closed by what it holds of the customer's
   // money or by its returns.
-  const std::string t = table.empty() ? "" : table + ".";
-  return "(" + SalePaidHeldSql(table) + " > 0 OR ROUND(COALESCE(" + t + "AmountRejected, 0), 4) <> 0)";
+  return "(" + SalePaidHeldSql(table) + " > 0 OR " + RoundedSql(MoneySql(table, "AmountRejected")) + " <> 0)";
 }
 
 std::string SaleDueShownSql(const std::string& table) {
-  const std::string due = SaleDueSql(table);
-  return "CASE WHEN " + due + " > 0 THEN " + due + " ELSE 0 END";
+  return NotBelowZeroSql(SaleDueSql(table));
 }
 
 std::string SalePaidHeldSql(const std::string& table) {
-  const std::string t = table.empty() ? "" : table + ".";
-  const std::string held = "ROUND(COALESCE(" + t + "Amount_Cash, 0) + COALESCE(" + t + "Amount_Credit, 0), 4)";
-  return "CASE WHEN " + held + " > 0 THEN " + held + " ELSE 0 END";
+  return NotBelowZeroSql(RoundedSql(MoneySql(table, "Amount_Cash") + " + " + MoneySql(table, "Amount_Credit")));
 }
 
 }  // namespace pos
